In token mode, tokdump takes plain HTML texts only, so tokenization begins wherever the tokenizer starts by default. The html5lib tokenizer cases that begin in another state, with a given last start tag, cannot be expressed directly. Let an item also be an object with `input` and, optionally, `initialState` (the html5lib names for the data, RCDATA, RAWTEXT, script data and PLAINTEXT states) and `lastStartTag`. Plain strings must keep working as today. The render modes still take strings only. An unusable item should be reported on standard error with exit status 2, and the usage error should mention objects.

The loop reads each item with `item.get<std::string>()`, constructs `Tokenizer tz(html)` and starts pulling tokens at once. Nothing between the construction and the first `tz.Next(tok)` can influence where tokenization begins, so the input text is the only thing a test controls. The html5lib tokenizer format describes more than a text: a case can name the state to begin in and the tag name that counts as the last start tag.

The tokenizer already supports this. `Tokenizer::SetState` takes a `State` and a last start tag, and its comment says it is for a caller that tracks context itself. The helper simply has no way to receive those two values, so the missing piece is the input format.

A caller could put a real start tag in front of the text, for example `<xmp>`, and let the tokenizer's raw-text switching do the work. That adds a StartTag token which the checker has to strip, and it tests the switching together with the state instead of the state alone. A command-line option would be another way, but it would fix one state for the whole run, whereas each case has its own. Letting an item be an object keeps the data next to the text it belongs to, and many cases with different states still fit in one array.

I use the html5lib spelling for the values, such as `RCDATA state` and `Script data state`, so the checker can pass the name from a case file without translating it. `initialState` is singular because one item produces one token list; a case that lists several states becomes several items. A missing `initialState` means `Data state`, and a missing `lastStartTag` means an empty name. `StateByName` returns no value for any other name. Falling back to the data state there would give a plausible token list for the wrong test.

Take the item `{"input": "a</b>c</xmp>", "initialState": "RAWTEXT state", "lastStartTag": "xmp"}`. Under the present lines, `get<std::string>()` throws a type error because the item is an object, and nothing around the call catches it. Passing only the text `"a</b>c</xmp>"` tokenizes it as ordinary data, so `</b>` comes out as an EndTag between two Character tokens. Under the new lines the item is accepted and `SetState` receives `kRAWTEXT` and `xmp`. The expected list is then a Character token `a</b>c` followed by an EndTag `xmp`, because `b` does not match the last start tag.

Plain strings need care, since existing checks probably depend on them. For a string, `ReadInput` fills only `html` and leaves `state` empty, and `SetState` is called only when `state` holds a value. The item `"<b>x"` therefore goes through the same constructor and the same first call to `Next` as before. The constructor call itself is unchanged, so raw-text switching keeps its default for both forms.

The render modes call `Render`, which has no notion of an initial state. Accepting an object there and ignoring its state would be misleading, so with `--render` or `--render-remote` an object counts as unusable. I put the mode test into a `render` variable because both the item check and the existing branch need it.

Bad items deserve a proper answer now that the format has more ways to be wrong. A number, an object without `input`, a member that is not a string and an unknown state name all lead to one message with the item's position, counted from zero, and exit status 2, the same status as for input that is not an array. `out.size()` can serve as the position because each item handled so far has contributed one entry. The existing message about an array of strings would be too narrow, so it now mentions objects as well.

A test should pin the RAWTEXT example above and the same text as a plain string, so that the two lists are seen to differ. It should also check an object with only `input`, which should give the same list as the bare string. An unknown state name, an object without `input` and an object under `--render` should each exit with status 2. One case for each accepted state name would guard the mapping against a mix-up.

@@ -6,9 +6,16 @@
 // value]...], selfClosing], ["EndTag", name], ["Character", text],
 // ["Comment", text], ["DOCTYPE", name|null, public|null, system|null,
 // correct]. Used by tests/sanitize/html5lib_check.py.
+//
+// Without a render flag an item may also be an object: {"input": text,
+// "initialState": name, "lastStartTag": name}. The state has its html5lib
+// name ("RCDATA state"; "Data state" when absent), and the last start tag
+// is the one whose end tag closes RCDATA, RAWTEXT and script data.
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +26,70 @@
 using orvesta::sanitize::Tokenizer;
 using orvesta::sanitize::TokenType;
 
+namespace {
+
+// One item of the input array.
+struct Input {
+  std::string html;
+  std::optional<Tokenizer::State> state;  // absent for a plain text
+  std::string last_start_tag;
+};
+
+// The tokenizer state of an html5lib state name, or nothing when unknown.
+std::optional<Tokenizer::State> StateByName(std::string_view name) {
+  if (name == "Data state") return Tokenizer::State::kData;
+  if (name == "RCDATA state") return Tokenizer::State::kRCDATA;
+  if (name == "RAWTEXT state") return Tokenizer::State::kRAWTEXT;
+  if (name == "Script data state") return Tokenizer::State::kScriptData;
+  if (name == "PLAINTEXT state") return Tokenizer::State::kPLAINTEXT;
+  return std::nullopt;
+}
+
+// Reads a text or an object item; nothing when it is neither or malformed.
+std::optional<Input> ReadInput(const nlohmann::json& item) {
+  Input input;
+  if (item.is_string()) {
+    input.html = item.get<std::string>();
+    return input;
+  }
+  if (!item.is_object() || !item.contains("input")) return std::nullopt;
+  for (const char* key : {"input", "initialState", "lastStartTag"}) {
+    if (item.contains(key) && !item.at(key).is_string()) return std::nullopt;
+  }
+  input.html = item.at("input").get<std::string>();
+  input.last_start_tag = item.value("lastStartTag", "");
+  input.state = StateByName(item.value("initialState", "Data state"));
+  if (!input.state) return std::nullopt;
+  return input;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   nlohmann::json inputs = nlohmann::json::parse(in, nullptr, false);
   if (inputs.is_discarded() || !inputs.is_array()) {
-    std::cerr << "tokdump: expected a JSON array of strings\n";
+    std::cerr << "tokdump: expected a JSON array of strings or objects\n";
     return 2;
   }
   nlohmann::json out = nlohmann::json::array();
+  const bool render = mode == "--render" || mode == "--render-remote";
   for (const auto& item : inputs) {
-    std::string html = item.get<std::string>();
-    if (mode == "--render" || mode == "--render-remote") {
+    const std::optional<Input> input = ReadInput(item);
+    if (!input || (render && !item.is_string())) {
+      // `out` holds one entry for each item before this one.
+      std::cerr << "tokdump: item " << out.size() << " is not a usable input\n";
+      return 2;
+    }
+    const std::string& html = input->html;
+    if (render) {
       auto r = orvesta::sanitize::Render(html, {}, mode == "--render-remote");
       out.push_back({r.html, r.blocked});
       continue;
     }
     Tokenizer tz(html);
+    if (input->state) tz.SetState(*input->state, input->last_start_tag);
     Token tok;
     nlohmann::json list = nlohmann::json::array();
     while (tz.Next(tok)) {
